QuaternionNormalize returns a zero quaternion for some finite, nonzero inputs, because very small or very large components lose their length on the way. QuaternionSlerp also returns quaternions that are visibly shorter than unit length when its two unit inputs lie fairly close together, although the rotation matrix built from the result expects a unit quaternion. Every finite nonzero quaternion should normalize to unit length within float rounding. Interpolation between nearby unit quaternions should stay at unit length to within a few float steps. A zero quaternion must still normalize to zero, and the function signatures must stay as they are.

QuaternionNormalize squares its four components in float, adds them and takes the root. The squares are the weak point, because squaring doubles the exponent and float has little exponent range to spare. The components may be ordinary finite floats while their squares are not representable, and the function then gives a wrong answer without any sign of trouble.

At the small end, take q = (3e-24, 0, 0, 4e-24). The squares are about 9e-48 and 1.6e-47, which lie below the smallest float above zero, so both become 0. The length is 0, the zero guard fires, and the result is (0, 0, 0, 0). At the large end, take (3e20, 0, 0, 4e20). The squares overflow to infinity, the length is infinite, and dividing each finite component by it gives zeros again, this time without passing through the guard. Both inputs describe the direction (0.6, 0, 0, 0.8), and that is what the function should return.

QuaternionSlerp has a different problem. When 1 - dot is not above 0.001, it skips the sine weights and uses 1 - t and t directly. The comment says a straight blend is as good there, but a straight blend cuts across the chord of the arc, so the result is shorter than its inputs. At the edge of that range, with dot equal to 0.999 and t equal to 0.5, the length is the square root of 0.9995, about 0.99975. That is thousands of float steps away from 1.

A concrete case is a = (0, 0, 0, 1) and b = (0, 0, 0.0348995, 0.9993908), a 4-degree turn about z. Here 1 - dot is about 0.00061, so the present code blends, and t = 0.5 gives about (0, 0, 0.0174498, 0.9996954), whose length is about 0.99985. The spherical weights are both sin(1°) / sin(2°), about 0.500076, and they give (0, 0, 0.0174524, 0.9998477), which has unit length. Key frames a few degrees apart are probably common, so this branch is not a rare corner. The animation code passes the interpolated rotation to MatrixRotationQuaternion, which is specified for a unit quaternion, so a short one brings a slight distortion along with the turn.

I want both functions to do their arithmetic in double and round to float only when they build the result. In double, the square of the smallest positive float is around 2e-90, and the sum of four squares of the largest float is below 1e78, so neither end comes near the limits of the type. The guard in QuaternionNormalize then fires only for a quaternion whose components are all zero, which is the case it is meant for. A small file-local double quaternion, with conversions both ways and a dot product, keeps the two functions readable and puts the narrowing casts in one place.

The obvious alternative for QuaternionNormalize is to divide by the largest component first and stay in float. That works too, but it adds another zero check and another rounding step to every call, while double solves both ends with the same plain formula. For QuaternionSlerp, I could normalize the blended result. I prefer not to, because that would also rescale results for inputs that are not unit length, including the zero quaternion that QuaternionNormalize deliberately passes through. Better weights correct the length at its source and leave the meaning of such inputs alone.

With the interpolation in double, the switch to the straight blend can move from 0.001 down to 0.000001. At that bound theta is about 0.0014, so its sine is far from zero and the division is safe. The blend that remains below the bound loses at most about 2.5e-7 of the length for unit inputs, which is roughly four float steps just under 1. The inputs are still rounded floats, so dot can be off by something like 1e-7, but at such small angles the weights barely depend on theta, and the error does not matter. The comment above the condition has to state the new reason, since "as good" is only true with the smaller bound.

The other paths keep their behaviour. A negative dot still flips the sign, so the shorter arc is still taken. If rounding puts dot slightly above 1, 1 - dot is negative and the blend is used, so acos never receives an argument above 1. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and plus or minus 1, which preserves the end points as rotations. When one input is zero, dot is 0 and the sine weights apply as they do today.

Callers will see small numeric differences. Results between nearby rotations change by up to about 0.025 percent, and other results may differ in the last float digits because intermediate rounding is gone. A comparison that demands bit-identical values would notice this, so checks on these functions need a small tolerance. The double arithmetic costs little next to the acos and sin calls that the interpolation already makes.

Tests should pin down that (3e-24, 0, 0, 4e-24) and (3e20, 0, 0, 4e20) both normalize to about (0.6, 0, 0, 0.8), and that the zero quaternion still gives exactly zero. For the interpolation, the 4-degree pair at t = 0.5 should have length 1 within about 1e-6, which the present blend misses by a wide margin. The same pair with b negated should give the same quaternion, since that exercises the sign flip together with the new bound.

@@ -2,41 +2,71 @@
  * Quaternion helpers and 4x4 matrix builders in the row-vector layout, where translation fills row
  * 3 and the rotation matrix is the transpose of the column-vector form. The functions share no
  * state. Scaling, then rotating, then translating is MatrixMultiply(MatrixMultiply(S, R), T).
+ * QuaternionNormalize and QuaternionSlerp work in double and round to float only in the result.
  */
 #include "engine/media/node_math.h"
 
 #include <cmath>
 
+namespace {
+
+// A quaternion carried in double, where the square of a finite nonzero float
+// neither overflows nor vanishes.
+struct WideQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+WideQuaternion Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
+
 Quaternion QuaternionNormalize(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0.0f) {
+    const WideQuaternion wide = Widen(q);
+    const double length = std::sqrt(Dot(wide, wide));
+    if (length == 0.0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return Narrow({wide.x / length, wide.y / length, wide.z / length, wide.w / length});
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const WideQuaternion from = Widen(a);
+    const WideQuaternion to = Widen(b);
+    double dot = Dot(from, to);
     // q and -q are the same rotation: turn b round so the shorter arc is taken.
-    float sign = 1.0f;
-    if (dot < 0.0f) {
-        sign = -1.0f;
+    double sign = 1.0;
+    if (dot < 0.0) {
+        sign = -1.0;
         dot = -dot;
     }
-    float weightA = 1.0f - t;
-    float weightB = t;
+    double weightA = 1.0 - t;
+    double weightB = t;
     // Nearly equal rotations: the sine below would vanish, and a straight
-    // blend is as good.
-    if (1.0f - dot > 0.001f) {
-        const float theta = std::acos(dot);
-        const float sine = std::sin(theta);
-        weightA = std::sin((1.0f - t) * theta) / sine;
+    // blend of unit quaternions is short by less than 3e-7.
+    if (1.0 - dot > 0.000001) {
+        const double theta = std::acos(dot);
+        const double sine = std::sin(theta);
+        weightA = std::sin((1.0 - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
     }
     // Flipping only b's weight is the same as blending with -b.
     weightB *= sign;
-    return {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
-            weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w};
+    return Narrow({weightA * from.x + weightB * to.x, weightA * from.y + weightB * to.y,
+                   weightA * from.z + weightB * to.z, weightA * from.w + weightB * to.w});
 }
 
 Matrix4 MatrixIdentity() {
